Sending a topmost window to the bottom of the stacking order with HWND_BOTTOM lowers it but leaves it marked as topmost, so it can still cover ordinary windows. It should lose its topmost state and go below them. This should also work for a top-level form that was built to stay on top but has no native window yet. IsTopMost wrongly answers false for such a form today.

The HWND_BOTTOM case in SetWindowPos only calls lower(). The HWND_NOTOPMOST case just above it calls SetTopMost(window, false) before it raises the window, but HWND_BOTTOM has no such step. A window that carries Qt::WindowStaysOnTopHint therefore keeps it. A window manager that honours the hint will probably lower the window only among the other topmost windows, so it still stands above the ordinary ones. That contradicts the request, because the bottom of the stacking order lies outside the topmost band.

Clearing the state has to come before lower(), so that the window is already an ordinary one when it is lowered. I could call SetTopMost(window, false) unconditionally, but SetTopMost works on the native QWindow and probably has to create one if none exists. Lowering a hidden form that was never topmost should not have that side effect, so I ask IsTopMost first. Changing the widget's own flags instead is no option, because the topmost state is deliberately set on the QWindow and not on the widget.

That check exposes a second weakness. IsTopMost returns false whenever windowHandle() is null, even if the form was constructed with Qt::WindowStaysOnTopHint. Qt creates the native window from the widget's flags, so such a form becomes topmost as soon as its window exists. Until then the widget's flags are the right source. Once there is a QWindow, it must remain the source, because SetTopMost leaves the widget's flags unchanged and they may be out of date. I restrict the fallback to isWindow(), since the hint means nothing on an embedded child without a native window of its own. The setting dialog initialises wasTopMost_ from IsTopMost, so it also gets the right answer if its form has no native window at that moment.

Take a native window that was made topmost and then receives HWND_BOTTOM with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Under the present lines it is lowered and IsTopMost still answers true. Under the new lines the hint is cleared, the window is lowered and IsTopMost answers false. Now take a top-level widget built with Qt::WindowStaysOnTopHint and no native window. IsTopMost answers false today and will answer true. If that widget then receives HWND_BOTTOM, the hint is cleared on its QWindow, and from then on IsTopMost reads false there, although the widget's own flags still contain the hint.

Tests should pin down both of those cases, and also that HWND_BOTTOM on an ordinary form without a native window does not create one. A null window must still give false. The callers whose arguments I know pass HWND_TOPMOST or HWND_NOTOPMOST, and those cases stay as they are. Whether any other caller relies on HWND_BOTTOM keeping a window topmost still has to be checked. The comment at the top says that the state is read on the QWindow and not on the widget, so it needs to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Applies size, position, stacking, visibility and activation to a window in that order, and then
- * reports a changed position with WM_MOVE. The topmost state is set and read on the native
- * QWindow, not on the widget. The position is noted with WindowMessageSource before the move, so
- * the window gets its message from here and not a second time from the event filter.
+ * reports a changed position with WM_MOVE. The topmost state is set on the native QWindow, not on
+ * the widget, and read there once that window exists; until then the widget's own flags tell it.
+ * The position is noted with WindowMessageSource before the move, so the window gets its message
+ * from here and not a second time from the event filter.
  */
 #include "hook/WindowPos.h"
 
@@ -39,12 +40,17 @@
 }
 
 bool IsTopMost(QWidget* window) {
-    if (!window || !window->windowHandle()) {
+    if (!window) {
         return false;
     }
-    // Read from the QWindow because SetTopMost leaves the widget's own flags unchanged, so those
-    // would not show the state.
-    return window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    if (const QWindow* handle = window->windowHandle()) {
+        // Read from the QWindow because SetTopMost leaves the widget's own flags unchanged, so
+        // those would not show the state.
+        return handle->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+    // The native window will be created with the widget's flags, so until then they hold the
+    // state. A child widget without a window of its own is never topmost.
+    return window->isWindow() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 void SetWindowPos(QWidget* window, qint32 insertAfter, int x, int y, int cx, int cy,
@@ -73,6 +79,12 @@
                 window->raise();
                 break;
             case HWND_BOTTOM:
+                // The bottom lies below the ordinary windows, so a topmost window has to leave its
+                // band first. Others are not touched, as SetTopMost would create the native window
+                // of a form that has none yet.
+                if (IsTopMost(window)) {
+                    SetTopMost(window, false);
+                }
                 window->lower();
                 break;
             case HWND_TOP:
